The lose popup's test of its authored kinds says that a plain next button credits nothing, yet it never gives the level any money that could be credited by mistake. The next-only kind with a collecting button is not tried there either. With money on the level, the plain button should leave the balance alone and the collecting one should credit the full amount, so that a mix-up between them fails the test.

The test runs three cases, Skip, Retry and NextOnly, and sets m_nextIsCurrencyBtn to false in all of them. At the end it compares soft() with before and explains the comparison with "a plain next button credits nothing". That claim is only as strong as the amount the level has collected, and the setup next to m_nextIsCurrencyBtn does not choose one. After a short boss fight the amount is probably zero. A plain button that wrongly paid out the collected money would then add zero, and the comparison would still hold.

The other half of the option is absent from these cases as well. LosePopup declares m_nextIsCurrencyBtn as true by default, so a scene that authors NextOnly without touching the flag gets a collecting button. The three cases replace that default with false, so this loop does not pair NextOnly with collecting. I make the flag part of the case and list NextOnly twice, once plain and once collecting. Boot, boss fight, answer and way home are the same for both, so a separate test would mostly repeat the loop body.

I set softCurrencyCollected to 1234 before FailBoss, so that the popup already finds the amount when it comes up. With the present lines, assuming the level has collected zero, a plain button that pays by mistake ends at before + 0 and passes. With 1234 on the level the same mistake ends at before + 1234, while the plain case expects exactly before, so it fails. The collecting case expects before + 1234, which catches a missing credit and a double one, since 2468 does not match either.

I give the amount only to the cases whose actionShown is false. Skip and Retry are answered through the video button, and whether that path should pay the collected money is a separate question that this test does not settle. Their expected balance therefore stays at before, and the level keeps whatever the fight leaves on it. The expected values for levelsDone and retryFlag do not differ between the two NextOnly cases, because collecting money neither finishes the level nor uses the retry. I expect the collecting button to pay by the same rule here as when no video is available, since LosePopup has one handler, OnClickNextOrCollect, for both.

Two details follow from having the same kind twice. The trace prints only the number of the kind, which is 0 for both NextOnly cases, so a failure would not say which button was on trial; it now adds a word for the collecting one. The message of the balance check also has to depend on the case, because "a plain next button credits nothing" would mislead when the collecting button is the one that fails. The comment about the balance staying the same needs the same distinction.

@@ -199,23 +199,30 @@
 {
     // Each case pairs a kind with what it should leave behind: Skip counts the level as done,
     // Retry sets the saved retry flag, and NextOnly does neither and shows no video button.
+    // NextOnly comes twice: with a plain next button, and with one that collects the level's money.
     struct Case {
         LoseBtnType kind;
         bool actionShown;
         int levelsDone;
         bool retryFlag;
+        bool nextCollects;
     };
-    for (const Case c : {Case{LoseBtnType::Skip, true, 1, false}, Case{LoseBtnType::Retry, true, 0, true},
-                         Case{LoseBtnType::NextOnly, false, 0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Case c : {Case{LoseBtnType::Skip, true, 1, false, false},
+                         Case{LoseBtnType::Retry, true, 0, true, false},
+                         Case{LoseBtnType::NextOnly, false, 0, false, false},
+                         Case{LoseBtnType::NextOnly, false, 0, false, true}}) {
+        // The kind alone would not tell the two NextOnly cases apart.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.nextCollects ? ", collecting" : ""));
         SetUp();
         PlayBoss();
         // The kind is set before the boss is lost, so that the popup comes up with the buttons
         // belonging to it.
         lose()->m_btnType = c.kind;
-        // This makes the next button a plain one, which is why the balance must be the same at the
-        // end.
-        lose()->m_nextIsCurrencyBtn = false;
+        // A plain next button must leave the balance as it was; a collecting one pays out what the
+        // level has collected.
+        lose()->m_nextIsCurrencyBtn = c.nextCollects;
+        // Without money on the level a plain button that paid out by mistake would go unnoticed.
+        if (!c.actionShown) game()->level()->softCurrencyCollected = 1234;
         FailBoss();
         EXPECT_EQ(ShownIn("LosePopup", "FakeRVBtn"), c.actionShown);
         EXPECT_EQ(ShownIn("LosePopup", "NextOrCollectBtn"), !c.actionShown);
@@ -236,7 +243,9 @@
         // For Retry the flag is still set after the way home, unlike after No thanks, which leaves
         // it clear.
         EXPECT_EQ(datas().fakeRVRetryUsed(), c.retryFlag);
-        EXPECT_EQ(soft(), before) << "a plain next button credits nothing";
+        EXPECT_EQ(soft(), before + (c.nextCollects ? 1234u : 0u))
+            << (c.nextCollects ? "a collecting next button credits the amount once"
+                               : "a plain next button credits nothing");
         TearDown();
     }
 }
